The code that works out where the sky may show repeats itself. The lowest and highest values of a set of points are tracked by hand in two places, each with its own extreme starting values. An upright segment is tested for twice when a span is measured. The formula that turns a clip-space coordinate into pixels is written out once for columns and again for rows. A fix to one copy is easily missed in the other. Please have each of these rules stated once and make the code easier to follow. Outlines, cutoffs and rectangles must stay exactly as they are today.

The work in this file is mostly small arithmetic, and several pieces of it exist in more than one copy. SpanAt keeps a running `top` and `bottom`, which start at the lowest and the greatest float so that the first value replaces them. Build does the same job on two axes with `outline.low` and `outline.high`, and starts them from the same two limits. Both are one idea, a pair of bounds that begins the wrong way round, but a reader has to recognise it twice.

The second repetition is inside SpanAt. For each pair of corners it computes `y` with a conditional on `a.x == b.x`, and then computes `low` with the same conditional. For a slanted segment `low` is simply `y`, and for an upright one the two values are its ends. So one decision is split across two expressions, and the comment above them has to explain how they fit together.

The third is in Rectangles. The `column` lambda holds `(x + 1.0f) * 0.5f * float(width)`, while the line for `y0` writes the same formula again with `from` and `height`. Nothing is wrong with the numbers, but if the viewport mapping ever changes, both lines have to change together, and only one of them has a name to search for. A little further down, the merge of neighbouring bands calls `rectangles.back()` five times to talk about a single rectangle.

For the bounds I want a small template, `Bounds<T>`, in the anonymous namespace, with `low`, `high` and an `Add` that takes in one value. With `T` as float it serves SpanAt, and with `T` as `glm::vec2` it serves Build, because `glm::min` and `glm::max` work on both scalars and vectors, component by component for the latter. The limits are then written once, next to the comment that says why they start the wrong way round. I prefer this to a pair of free helper functions, since those would still leave each user to choose the starting values.

I also consider changing `Outline` so that it holds such a pair itself, but it is declared in the header, and this is a cleanup of the implementation alone. Build can collect the corners and the bounds in locals and construct the `Outline` at the point where it is stored. The order of its members is `corners`, `low`, `high`, so the braced list passed to `push_back` follows that order. A side benefit is that a box that fails the tests is never an `Outline` at all.

SpanAt keeps its bool result and still fills something the caller passes in, but that is now one `Bounds<float>` in place of two floats. Returning a `std::optional` is the obvious alternative, and it would work too. However, Cutoff needs both edges of the band before it can go on, and the present shape, two calls joined by `||` and followed by `continue`, already says that well. SpanAt resets the bounds at its start, just as it resets `top` and `bottom` today, so a caller cannot leak old values into a new measurement.

Inside the loop the upright case becomes an ordinary `if`: an upright segment adds `a.y` and `b.y`, and any other segment adds the interpolated height. Take the corners (0.25, -0.5) and (0.25, 0.75) with x at 0.25. Today `y` is 0.75 and `low` is -0.5, so that pair raises `top` to at least 0.75 and lowers `bottom` to at most -0.5. With the new code the two `Add` calls take in -0.5 and 0.75, which has the same effect on `high` and `low`. For (0, 0) and (0.5, 1) with x at 0.25, both versions take in the single height 0.5.

The pair in which `j` equals `i` deserves a thought, because it compares a corner with itself. It always lands in the upright branch when x matches, and adds the same height twice, which is harmless. I leave the inner loop starting at `i`, since starting it one later would change which values are taken in, and on slanted segments the interpolation at an end can round slightly differently from the corner itself. The interpolation expression also stays as it is, operand for operand, so its rounding does not move.

The miss case has to survive as well. When no segment reaches x, nothing is added, `low` stays at the greatest float and `high` at the lowest, so `span.low <= span.high` is false, as `top >= bottom` is today. Comparisons with an odd value such as a NaN also behave as before: `glm::min` and `glm::max`, like the `std` versions called with the same argument order, keep the first argument when the comparison fails. Cutoff then reads `atLeft.low` where it reads `bottomLeft`, and `atLeft.high` where it reads `topLeft`, and likewise for the right edge.

For the pixel mapping, a function `ToPixels` that takes the coordinate and the size of the viewport side replaces the lambda and the inline copy. I keep rounding out of it on purpose, because the left edge needs `std::floor`, the right edge needs `std::ceil`, and the row needs `std::floor` and a clamp at 0. Folding those in would need a mode argument and would hide the part that differs. The comment about whole pixels moves down to the place where the rounding actually happens.

With a height of 720 and a cutoff of 0.25, the old line gives 1.25 times 0.5 times 720, which is 450, and `ToPixels(0.25, 720)` gives the same 450. Horizontally, with a width of 540 and 16 bands, the edge between the first two bands lies at -0.875 and maps to 33.75. The first band therefore ends at column 34 and the second starts at 33. If both have the same `y0`, the test 0 + 34 >= 33 holds, and the merged rectangle runs to column 68, because the second band's right edge maps to 67.5.

In the merge step I take a pointer to the last rectangle, or null when there is none, and use it for the comparison and for the new width. The pointer is only used before `emplace_back` runs, in the branch that does not grow the vector, so a reallocation cannot leave it dangling in use. The `>=` test and its comment remain, because overlapping neighbours still occur for the reason it gives.

Build, Cutoff and Rectangles keep their signatures, so the render system, which calls Rectangles, needs no change, and neither do the existing tests, which call all three. Those tests are the right guard for a change that must not alter results. If I were to add one, it would pin a box seen square on, whose vertical edges project to upright segments, with a band edge exactly on one of them, since that is the branch whose form changes most. A second useful case is a pair of adjacent bands at width 540, checking that they still come out as one rectangle.

@@ -20,30 +20,43 @@
 namespace engine {
 namespace {
 
-// The top and bottom of an outline's hull on the vertical line at `x`: the highest and lowest
-// points, at x, of the segments between its corners. False when the line misses the outline.
-bool SpanAt(const std::array<glm::vec2, 8>& outline, float x, float& top, float& bottom) {
-    // Starting the wrong way round leaves top below bottom when no segment reaches x, which the
-    // return reports as a miss.
-    top = std::numeric_limits<float>::lowest();
-    bottom = std::numeric_limits<float>::max();
+// The lowest and highest of the values added, component by component when T is a vector.
+template <class T>
+struct Bounds {
+    // Starting the wrong way round leaves low above high until a value is added.
+    T low{std::numeric_limits<float>::max()};
+    T high{std::numeric_limits<float>::lowest()};
+
+    void Add(const T& value) {
+        low = glm::min(low, value);
+        high = glm::max(high, value);
+    }
+};
+
+// The stretch of an outline's hull on the vertical line at `x`: from the lowest to the highest
+// point, at x, of the segments between its corners. False when the line misses the outline.
+bool SpanAt(const std::array<glm::vec2, 8>& outline, float x, Bounds<float>& span) {
+    span = {};
     for (std::size_t i = 0; i < outline.size(); ++i) {
         // Pairs that are not hull edges lie inside the hull and cannot widen the span, so the hull
         // itself need not be worked out.
         for (std::size_t j = i; j < outline.size(); ++j) {
             const glm::vec2 a = outline[i], b = outline[j];
             if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
-            // An upright segment would divide by zero here, so its upper end counts for the top
-            // and its lower end for the bottom.
-            const float y =
-                a.x == b.x ? std::max(a.y, b.y) : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-            const float low = a.x == b.x ? std::min(a.y, b.y) : y;
-            top = std::max(top, y);
-            bottom = std::min(bottom, low);
+            if (a.x == b.x) {
+                // An upright segment would divide by zero below; its ends are its extremes.
+                span.Add(a.y);
+                span.Add(b.y);
+            } else {
+                span.Add(a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
+            }
         }
     }
-    return top >= bottom;
+    return span.low <= span.high;
 }
+
+// Where a clip-space coordinate falls along a viewport side of `size` pixels, not yet rounded.
+float ToPixels(float clip, int size) { return (clip + 1.0f) * 0.5f * float(size); }
 
 }  // namespace
 
@@ -57,9 +70,8 @@
             materials.front()->color().a < 1.0f)
             continue;
         const glm::mat4 toClip = viewProjection * renderer->transform().localToWorldMatrix();
-        Outline outline{{},
-                        glm::vec2(std::numeric_limits<float>::max()),
-                        glm::vec2(std::numeric_limits<float>::lowest())};
+        std::array<glm::vec2, 8> corners{};
+        Bounds<glm::vec2> bounds;
         bool inFront = true;
         for (int corner = 0; corner < 8 && inFront; ++corner) {
             // The bits of the index pick the corner: 5, binary 101, takes the greatest x, the
@@ -72,14 +84,13 @@
             // usable outline. Dropping a box only leaves more sky to draw.
             inFront = clip.w > 0.0f && clip.z > -clip.w;  // beyond the near plane
             const glm::vec2 point = glm::vec2(clip) / clip.w;
-            outline.corners[std::size_t(corner)] = point;
-            outline.low = glm::min(outline.low, point);
-            outline.high = glm::max(outline.high, point);
+            corners[std::size_t(corner)] = point;
+            bounds.Add(point);
         }
         // Narrower than a band, or wholly off the screen's sky, it covers no band.
-        if (inFront && outline.high.x - outline.low.x >= 2.0f / kBands && outline.high.y > -1.0f &&
-            outline.low.x < 1.0f && outline.high.x > -1.0f)
-            outlines_.push_back(outline);
+        if (inFront && bounds.high.x - bounds.low.x >= 2.0f / kBands && bounds.high.y > -1.0f &&
+            bounds.low.x < 1.0f && bounds.high.x > -1.0f)
+            outlines_.push_back({corners, bounds.low, bounds.high});
     }
 }
 
@@ -90,13 +101,12 @@
         // The outline must span both edges of the band and reach above the present cutoff, or it
         // cannot raise it.
         if (outline.low.x > left || outline.high.x < right || outline.high.y <= cutoff) continue;
-        float topLeft, bottomLeft, topRight, bottomRight;
-        if (!SpanAt(outline.corners, left, topLeft, bottomLeft) ||
-            !SpanAt(outline.corners, right, topRight, bottomRight))
+        Bounds<float> atLeft, atRight;
+        if (!SpanAt(outline.corners, left, atLeft) || !SpanAt(outline.corners, right, atRight))
             continue;
         // The hull is convex: holding the band's corners, it holds the band between them.
-        if (std::max(bottomLeft, bottomRight) <= skyBottom)
-            cutoff = std::max(cutoff, std::min(topLeft, topRight));
+        if (std::max(atLeft.low, atRight.low) <= skyBottom)
+            cutoff = std::max(cutoff, std::min(atLeft.high, atRight.high));
     }
     return cutoff;
 }
@@ -104,8 +114,6 @@
 void SkyOcclusion::Rectangles(const glm::mat4& inverseViewProjection, const glm::vec3& eye,
                               int width, int height, std::vector<glm::ivec4>& rectangles) const {
     rectangles.clear();
-    // Whole pixels round the clip-space edges, so the rectangles hold every pixel of the sky.
-    const auto column = [width](float x) { return (x + 1.0f) * 0.5f * float(width); };
     for (int band = 0; band < kBands; ++band) {
         const float left = BandLeft(band), right = BandLeft(band + 1);
         const SkyArea sky = SkyArea::Of(inverseViewProjection, eye, {left, -1.0f}, {right, 1.0f});
@@ -116,15 +124,17 @@
         const float from = Cutoff(band, bottom);
         // Boxes hide this band up to the top of the screen.
         if (from >= 1.0f) continue;
-        const int x0 = int(std::floor(column(left))), x1 = int(std::ceil(column(right)));
+        // Whole pixels round the clip-space edges, so the rectangles hold every pixel of the sky.
+        const int x0 = int(std::floor(ToPixels(left, width)));
+        const int x1 = int(std::ceil(ToPixels(right, width)));
         // With height 720 and a cutoff of 0.25, the rectangle starts at row 450 and is 270 high.
-        const int y0 = std::max(0, int(std::floor((from + 1.0f) * 0.5f * float(height))));
+        const int y0 = std::max(0, int(std::floor(ToPixels(from, height))));
         // Neighbours with the same bottom row become one rectangle. Rounding outwards can make
         // them overlap: an edge at 12.5 ends one at 13 and starts the next at 12, hence the >=
         // test.
-        if (!rectangles.empty() && rectangles.back().y == y0 &&
-            rectangles.back().x + rectangles.back().z >= x0) {
-            rectangles.back().z = x1 - rectangles.back().x;
+        glm::ivec4* last = rectangles.empty() ? nullptr : &rectangles.back();
+        if (last && last->y == y0 && last->x + last->z >= x0) {
+            last->z = x1 - last->x;
         } else {
             rectangles.emplace_back(x0, y0, x1 - x0, height - y0);
         }
